Everything this code knows about a crate type is spread over three places: the text that names it, the collision category it gets and the contents names it accepts. Someone who adds or changes a type has to find all three, and a forgotten place gives no sign, because the type quietly takes the fallback category or refuses every contents name. Bring these facts together so that a type can be read and changed in one spot. Type texts, categories, accepted contents and the answers for unknown types must stay exactly as they are.

Three functions here each hold a part of what a crate type is. CrateTypeFromText walks kTypeNames, which pairs a text with a type and nothing more. CrateCategoryOfType has a switch that knows health and target crates. ParseCrateContents has a second switch that knows weapon, utility and mystery crates. To learn what a utility crate is, I have to read all three and combine them.

The weak point is the default branch in each switch. In CrateCategoryOfType it returns 2, and that one branch serves two different cases: weapon, utility, mystery and custom crates, which are meant to have category 2, and values that are no crate type at all. In ParseCrateContents the default returns false both for health, target and custom crates and for unknown values. If somebody adds a type to kTypeNames and forgets one of the switches, the code compiles, the text is recognised, and the crate still gets category 2 or refuses every contents name.

I therefore want one table with one row per type. A row holds the text, the type, the collision category and the inventory ids that the contents text may name. The three functions then only look things up. kTypeNames is already a table of this kind, so the natural step is to widen its rows into CrateTypeRow and let the two switches go.

The other option that the code suggests is to keep the switches and list every type in them without a default branch, hoping for a warning about a missing case. That does not work well here, because both functions take an int32_t and not the CrateType enumeration, so the compiler has no list of cases to compare against. It would also leave the facts in three places.

The contents need some thought, because a weapon crate accepts two separate sets of ids. The present code tests kWeaponUndefined on its own and then searches from kWeaponBazooka to kWeaponSuperAirstrike. I describe both as ranges, the first being a range of a single id, and give each row room for two ranges. With that, the special test in ParseCrateContents becomes plain data, and the loop over the ranges keeps the present order: kWeaponUndefined first, then the weapons.

Rows without contents, or with only one range, must leave the unused ranges empty. A plain struct of two integers would be filled with zeros there, and a range from 0 to 0 is not empty, since both ends are tried. Id 0 is the marker kWeaponOneBeforeFirst, so a health crate would suddenly accept that name. For this reason IdRange gets the member defaults First = 1 and Last = 0. The loop in FindInRange compares candidate <= range.Last, so it ends before its first step for such a range, and a row can simply write empty braces.

RowOfType finds a row by comparing the Type member instead of using the type as an index. An index would be a little shorter to execute, but it would tie the order of the rows to the values of the enumeration and would need a range test for negative numbers. With six rows the search costs next to nothing. It also lets me keep the rows in the order in which the type texts are compared today, so that part of CrateTypeFromText does not move.

Unknown types need an explicit answer now that the default branches are gone. RowOfType returns null for them. CrateCategoryOfType turns that into kDefaultCategory, which is 2, and ParseCrateContents turns it into false. This matters for the -1 that stands for an unmatched type text: the fuzz test passes the result of CrateTypeFromText straight into ParseCrateContents, so -1 has to remain a harmless argument. The rows that share category 2 name the same constant, which states the choice openly for each of them.

Take a type text of "Target" as a first example. Today the strcasecmp loop returns kCrateTarget, which is 3, the category switch returns 32, and any contents text for that type reaches the default branch and gives false. With the table, the same loop finds the target row and returns 3, and RowOfType(3) finds that row again and gives 32. Both of its ranges are empty, so no name is compared and the result is false.

For a second example, take a utility crate with the contents "kUtilityJetpack". Today the kCrateUtility case searches from kUtilityGirder, id 34, to kUtilityArmour, id 46, and stores 37. With the table, the first range of the utility row has the same two ends, so the search also stores 37 and returns true before the second range is looked at. A weapon crate with "kWeaponUndefined" stores 66 in both cases, from the separate test today and from the one-id range afterwards.

The behaviour of the output parameter has to survive as well. The comment above FindInRange promises that *id keeps its former value on failure. Calling it up to twice does not weaken that, because it writes only in the step that returns true, and ParseCrateContents returns at that moment. A failed search of the first range therefore leaves *id alone before the second one starts. The null check on the text stays ahead of the lookup, so no range is searched with a null text.

Nothing changes for callers. The three functions keep their signatures, and CrateLogicEntity and CrateCollection go on calling them as they do now. One limit remains: a type that exists in the enumeration but has no row is treated like an unknown value, so it gets category 2 and accepts no contents. That gap is easier to notice than today's, because the type's text is then missing too and CrateTypeFromText answers -1 for it.

A test should pin the combined facts of each type: its text in mixed case, its category and both ends of its contents range. The ids just outside a range deserve a case too, for example the name of id 0 for a weapon crate and for a health crate, which must both be refused. I would also check that types -1 and 6 give category 2 and false, and that a refused name leaves the id at the value it had before the call. The opening comment of the file needs a small correction, since it speaks of tables and id ranges as separate things.

@@ -1,7 +1,8 @@
 /*
  * Turns script text into crate types and inventory ids, and crate counts into display text and
- * inventory amounts. Lookups walk fixed tables or id ranges and compare whole names, so an
- * unmatched text yields -1 or false. The functions keep no state between calls; the id found by
+ * inventory amounts. What depends on the type of a crate stands in one table with a row for each
+ * type; lookups walk its rows and their id ranges and compare whole names, so an unmatched text
+ * yields -1 or false. The functions keep no state between calls; the id found by
  * ParseCrateContents is what the inventory functions later count by.
  */
 #include "code/brantle/rules/CrateContents.h"
@@ -15,15 +16,38 @@
 
 namespace {
 
-// In the order they are compared.
-struct TypeName
+// The inventory ids from First to Last, both included. The defaults make an empty range; zeros
+// would not, as they name the marker id 0.
+struct IdRange
 {
-    const char* Text;
+    uint32_t First = 1;
+    uint32_t Last = 0;
+};
+
+// Everything in this file that depends on the type of a crate.
+struct CrateTypeRow
+{
+    const char* Text; // compared without regard to case
     int32_t Type;
+    uint32_t Category;   // the collision category
+    IdRange Contents[2]; // the ids a contents text may name, searched in this order
 };
-constexpr TypeName kTypeNames[] = {
-    {"health", kCrateHealth},   {"weapon", kCrateWeapon}, {"utility", kCrateUtility},
-    {"mystery", kCrateMystery}, {"target", kCrateTarget}, {"custom", kCrateCustom},
+
+// Also the category of a value that is no crate type.
+constexpr uint32_t kDefaultCategory = 2;
+
+// In the order their texts are compared. kWeaponUndefined lies outside the run of weapons, so it
+// forms a range of its own.
+constexpr CrateTypeRow kCrateTypes[] = {
+    {"health", kCrateHealth, 4, {}},
+    {"weapon",
+     kCrateWeapon,
+     kDefaultCategory,
+     {{kWeaponUndefined, kWeaponUndefined}, {kWeaponBazooka, kWeaponSuperAirstrike}}},
+    {"utility", kCrateUtility, kDefaultCategory, {{kUtilityGirder, kUtilityArmour}}},
+    {"mystery", kCrateMystery, kDefaultCategory, {{kMysteryMineLayer, kMysteryGoodPoison}}},
+    {"target", kCrateTarget, 32, {}},
+    {"custom", kCrateCustom, kDefaultCategory, {}},
 };
 
 bool NameIs(uint32_t id, const char* text)
@@ -34,9 +58,9 @@
 
 // Both ends of the range are tried. On failure *id keeps its former value, so callers must test
 // the result first.
-bool FindInRange(uint32_t first, uint32_t last, const char* text, uint32_t* id)
+bool FindInRange(const IdRange& range, const char* text, uint32_t* id)
 {
-    for (uint32_t candidate = first; candidate <= last; ++candidate) {
+    for (uint32_t candidate = range.First; candidate <= range.Last; ++candidate) {
         if (NameIs(candidate, text)) {
             *id = candidate;
             return true;
@@ -45,50 +69,44 @@
     return false;
 }
 
+// Null for a value that is no crate type, such as the -1 of an unmatched type text.
+const CrateTypeRow* RowOfType(int32_t type)
+{
+    for (const CrateTypeRow& row : kCrateTypes)
+        if (row.Type == type)
+            return &row;
+    return nullptr;
+}
+
 } // namespace
 
 int32_t CrateTypeFromText(const char* text)
 {
     if (text == nullptr)
         return -1;
-    for (const TypeName& name : kTypeNames)
-        if (strcasecmp(text, name.Text) == 0)
-            return name.Type;
+    for (const CrateTypeRow& row : kCrateTypes)
+        if (strcasecmp(text, row.Text) == 0)
+            return row.Type;
     return -1;
 }
 
-// Weapon, utility, mystery and custom crates share category 2 through the default branch.
 uint32_t CrateCategoryOfType(int32_t type)
 {
-    switch (type) {
-    case kCrateHealth:
-        return 4;
-    case kCrateTarget:
-        return 32;
-    default:
-        return 2;
-    }
+    const CrateTypeRow* row = RowOfType(type);
+    return row != nullptr ? row->Category : kDefaultCategory;
 }
 
 bool ParseCrateContents(int32_t type, const char* text, uint32_t* id)
 {
     if (text == nullptr)
         return false;
-    switch (type) {
-    case kCrateWeapon:
-        // kWeaponUndefined lies outside the weapon range searched below, so it needs its own test.
-        if (NameIs(kWeaponUndefined, text)) {
-            *id = kWeaponUndefined;
+    const CrateTypeRow* row = RowOfType(type);
+    if (row == nullptr)
+        return false;
+    for (const IdRange& range : row->Contents)
+        if (FindInRange(range, text, id))
             return true;
-        }
-        return FindInRange(kWeaponBazooka, kWeaponSuperAirstrike, text, id);
-    case kCrateUtility:
-        return FindInRange(kUtilityGirder, kUtilityArmour, text, id);
-    case kCrateMystery:
-        return FindInRange(kMysteryMineLayer, kMysteryGoodPoison, text, id);
-    default:
-        return false;
-    }
+    return false;
 }
 
 std::string CrateCountText(int32_t count)
